Starting the program can open the notch from the command line, but there is no way to ask for the settings window. Accept `--settings` at start-up and show that window, even while the companion claims the notch, so that settings are reachable without the notch.

At the end of launch() the only thing the command line can bring up is the notch: a single-shot timer calls showNotch(tool) after launchOpenDelay. If the companion claims the notch by then, the user gets the pause alert instead. The class already has showSettings(), which emits settingsRequested(), but launch() does not use it. Someone who starts the program just to change a setting therefore has to go through the interface, and the settings button in the notch header is no help while the engine is stopped.

I want launch() to recognise `--settings` itself and call showSettings(). Adding a field to LaunchPlan would be the other natural choice, but that plan describes what start-up does with the notch, and its callers compare and read it as such. The settings window does not depend on the engine, so the request needs neither the `yielding` check nor launchOpenDelay. I still queue it with a zero timer, because the receiver of settingsRequested() is possibly connected only after launch() returns, and a signal emitted directly would then be lost. With `this` as the context object, the queued call is dropped if the AppState is destroyed first.

With {"plinvar", "--settings"}, launch() emits no settingsRequested() today; with the new check it emits the signal once, as soon as the event loop runs. With {"plinvar", "--settings", "--open", "weather"} the settings window is requested first, and the notch still opens on weather after its delay. The search starts at index 1, so the program path is never taken for the option, and a list holding just the path finds nothing. The match is exact, as it is for "--open".

A test should check that the signal arrives once after events are processed, that it also arrives while the companion claims the notch, and that {"plinvar"} produces none. Starting the program again while it runs goes through reopen(), which passes only a tool to showNotch(), so `--settings` has no effect there. Covering that case means changing the class declaration, and I leave it out.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString welcomedKey = QStringLiteral("plinvar.welcomed");
+const QString settingsArgument = QStringLiteral("--settings");
+
+// Whether the command line asks for the settings window. The match is exact, as for "--open", and
+// the program path in front does not count.
+bool asksForSettings(const QStringList& arguments) {
+    return arguments.indexOf(settingsArgument, 1) != -1;
+}
 }
 
 AppState::AppState(AppPlatform platform, const EngineFactory& makeEngine,
@@ -51,6 +58,11 @@
         // pause alert instead.
         QTimer::singleShot(launchOpenDelay, this, [this, tool] { showNotch(tool); });
     }
+    // The settings window does not need the engine, so it neither waits for the launch delay nor
+    // minds a companion that claims the notch. The request is queued so that it also reaches a
+    // receiver connected after launch() returns.
+    if (asksForSettings(arguments))
+        QTimer::singleShot(0, this, &AppState::showSettings);
     return plan;
 }
 
